Tidy the locking in the log implementation. Apart from `Captured`, each function that touches the shared log state takes the mutex itself and then reaches the state through a separate `State()` call. The lock and the data it guards are therefore linked only by convention, and a forgotten lock line would still compile. `Write` also mixes building the text of a line with the locked output. We want one shared way to hold the lock and use the state, and a `Write` that reads as output logic. Callers should notice no difference: same text, destinations, flushing and lock scope.

The code repeats one pattern. `OpenFile`, `CloseFile`, `SetQuiet`, `SetCapture` and `ClearCaptured` each construct a `std::lock_guard` on `State().mutex` and then call `State()` again for every field they read or write. `Write` does the same thing in a second style, with a local reference `s` and a guard on `s.mutex`. That makes six functions spelling out one idea in two ways.

The repetition matters because nothing ties the guard to the data. If someone adds another setter and leaves out the guard, `State().quiet = quiet` still compiles and probably passes single-threaded tests, while racing with a `Write` on another thread. I want the usual way to reach the fields to be the one that already holds the mutex, so that the correct code is also the shortest code.

The plan is a small class, `LockedState`, next to `State()`. Its constructor binds a reference to the state and locks the mutex, its destructor unlocks through the `std::lock_guard` member, and `operator->` gives access to the fields. Member order matters here, because C++ initialises members in declaration order and `lock_` needs `state_.mutex`. So `state_` is declared first, and a comment says why. The guard member also makes the class non-copyable, so a lock can't be duplicated by accident.

With this class, the functions that do a single thing under the lock become one statement. `LockedState()->quiet = quiet;` creates a temporary that lives until the end of the full expression, so the mutex is held across the assignment and released right after it. That is the same critical section as today, where the guard is released at the closing brace just after the assignment. `ClearCaptured` and the last step of `OpenFile` work the same way. Because the lifetime of a temporary is easy to misread, the class comment states it.

`CloseFile`, `SetCapture` and `Write` need several statements under one lock, so each keeps a named `LockedState s`. Using temporaries there would be wrong: in `CloseFile`, another thread could call `Write` between `fclose` and the assignment of `nullptr`, and would then write to a closed `FILE*`. In `SetCapture`, a line could slip in between switching the flag and clearing the text.

`OpenFile` needs care because the mutex is not recursive. Its comment already explains that `CloseFile` and `Warning` take the same mutex and would deadlock under it, which is why the lock comes only at the end. I keep that order, so the comment stays true. Switching to `std::recursive_mutex` would remove the hazard, but it would also allow nested locking that nobody needs and blur where each critical section starts. I prefer to repeat the warning on the new class, where the next person to hold the lock will read it.

The other half of the work is `Write`. Its first eight lines only build a string from `component` and `message` and use no shared state at all. I move them into a local function, `FormatLine`, together with the comment about the reserved size. `Write` then says what it does: format, lock, then standard error, the file and the capture text. Formatting still happens before the lock, so a long message doesn't hold up other threads while its string is built.

I considered folding the two `std::fwrite` calls into a helper as well, and decided against it. They have different conditions, since standard error obeys `quiet` except for errors, and only the file is flushed afterwards. A helper would hide one short call and leave those differences where they are. I also leave `Captured` on plain `State()`. It returns a reference that outlives any lock taken inside it, so locking there would suggest a protection it can't give, and tests rely on getting that reference.

As an example, take `Write(Level::Info, "Transaction", "Withdraw 5 crystals")`. Today the component has 11 characters and the message 19, so the code reserves 34 and produces `[Transaction] Withdraw 5 crystals` plus a newline, which is exactly 34 characters. `FormatLine` returns the same string with the same reservation. With `quiet` set, this line skips standard error but still goes to an open file and, if capture is on, to the captured text. The same call with `Level::Error` reaches standard error too. Both conditions stay as they are.

For the state functions, suppose the captured text holds one line and `SetCapture(false)` is called. Today the flag becomes false and the text becomes empty, and the new body does the same under one lock. Calling `SetCapture(true)` also empties the text, as it does now. If appending to `captured` throws because memory runs out, the guard still unlocks during unwinding, because the member's destructor does what the local guard does today.

No header has to change, since both helpers are internal to the implementation. The tests that capture log lines probably cover most of this already. If I wanted to pin it down further, I would check the exact text of one captured line, that `SetQuiet(true)` doesn't stop capturing, that `SetCapture` empties the text in both directions, and that calling `OpenFile` twice in a row returns. The last check would hang if someone later moved the lock above the call to `CloseFile`.

@@ -26,6 +26,30 @@
     return state;
 }
 
+// The log state with its mutex held for as long as this object lives; a temporary holds it for one
+// statement. The mutex isn't recursive, so call no Log function that locks while one is alive.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    LogState& state_; // declared before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::string FormatLine(std::string_view component, std::string_view message) {
+    std::string line;
+    // The 4 covers both brackets, the space and the newline.
+    line.reserve(component.size() + message.size() + 4);
+    line += '[';
+    line += component;
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 void Log::Info(std::string_view component, std::string_view message) { Write(Level::Info, component, message); }
@@ -36,27 +60,19 @@
 }
 
 void Log::Write(Level level, std::string_view component, std::string_view message) {
-    std::string line;
-    // The 4 covers both brackets, the space and the newline.
-    line.reserve(component.size() + message.size() + 4);
-    line += '[';
-    line += component;
-    line += "] ";
-    line += message;
-    line += '\n';
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = FormatLine(component, message);
+    LockedState s;
     // Errors are printed even when quiet.
-    if (!s.quiet || level == Level::Error) {
+    if (!s->quiet || level == Level::Error) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
+    if (s->file) {
+        std::fwrite(line.data(), 1, line.size(), s->file);
         // Flushed after each line, so that lines already written aren't left in the stdio buffer
         // if the process crashes.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
-    if (s.capture) s.captured += line;
+    if (s->capture) s->captured += line;
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -69,33 +85,30 @@
     }
     // Locked only here because CloseFile and Warning take the same non-recursive mutex and would
     // deadlock under it.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().file = f;
+    LockedState()->file = f;
 }
 
 void Log::CloseFile() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = nullptr;
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().quiet = quiet;
+    LockedState()->quiet = quiet;
 }
 
 void Log::SetCapture(bool capture) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capture = capture;
+    LockedState s;
+    s->capture = capture;
     // Switching capture off also empties the text, so read it before that.
-    State().captured.clear();
+    s->captured.clear();
 }
 
 const std::string& Log::Captured() { return State().captured; }
 
 void Log::ClearCaptured() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().captured.clear();
+    LockedState()->captured.clear();
 }
 
 } // namespace Pellix::Engine
